When a batch extraction ends, the closing console message only gives totals, such as how many applications failed or were skipped. It does not say which ones, so after a long batch the user has to scroll back or open a saved file to find them. The closing output should also name the failed and the skipped applications, and stay as it is when there are none.

At the end of the batch, runExtractToEachApplication prints a single line through progress::Waypointf with four numbers: total, succeeded, failed and skipped. The values come from the local counters, and a counter cannot say which application raised it. Each failure probably also appears while its own application is being processed, but in a batch of dozens that output is far above the totals by the time the run ends. The person reading "2 app(s) failed" wants the two ids next, because those are what they will look into or extract again.

The information is already at hand, since result holds one entry per application with its ApplicationId and ExtractStatus. I therefore derive the names from result after the totals, in a small helper called AppIdsWithStatus. The alternative is to collect two lists of ids inside the loop beside the counters. That would touch each branch that counts a skip or a failure, and a later branch could update the counter and forget the list. The entries are also what the function returns, so reading them keeps the console in line with the result. The helper depends on the loop writing exactly "failure" and "skipped" as statuses, which I still have to check against the places that assign them.

For example, take four applications: iis-a succeeds, iis-b and iis-d fail, and svc-c is skipped. The present code prints "Attempted extraction for 4 app(s). 1 app(s) succeeded. 2 app(s) failed. 1 app(s) skipped" and stops there. The new code prints that same line, then "Failed app(s): iis-b, iis-d" and "Skipped app(s): svc-c". If all four succeed, failed and skipped are both 0, so neither new line appears and the output is the totals line alone, as today.

There are a few edge cases. An entry may have an empty ApplicationId, and joining it as it is would leave a stray comma or an empty list after the colon. The helper writes "(no id)" in its place, so the number of names still matches the count. An unset Applications gives an empty string, and a null entry is passed over instead of dereferenced. The ids are passed as an argument and not as part of the format, so a "%" in an id is printed unchanged. I keep the totals line exactly as it is, because people or scripts may look for its text, and I put the names on lines of their own. Waypointf also writes to the log at INFO level, so the names land there as well.

A test should run a mixed batch and pin down both new lines, including the order of the ids, which follows the list. A second case with only successes should confirm that neither line appears. A third, with an entry that has no id, should expect "(no id)" among the skipped names. An existing test that compares the complete console output of a batch with failures or skips would notice the extra lines, so that is worth checking first.

@@ -51,6 +51,24 @@
 bool IsUserError(const zarq::base::Error& err) {
   auto entry = std::dynamic_pointer_cast<const errors::Err>(err);
   return entry && entry->IsValidationError();
+}
+
+// The ids of the entries whose extract status is exactly `status`, in list order and separated by
+// ", ". An entry without an id is named "(no id)", so the names always match the number of such
+// entries. Gives an empty string when there is none.
+std::string AppIdsWithStatus(const types::ExtractAllResult& result, std::string_view status) {
+  std::string ids;
+  if (!result.Applications) return ids;
+  for (const auto& entry : *result.Applications) {
+    if (!entry || entry->ExtractStatus != status) continue;
+    if (!ids.empty()) ids += ", ";
+    if (entry->ApplicationId.empty()) {
+      ids += "(no id)";
+    } else {
+      ids += entry->ApplicationId;
+    }
+  }
+  return ids;
 }
 
 // Lower-case letters, digits and "-", at least one.
@@ -366,6 +384,10 @@
       "Attempted extraction for %d app(s). %d app(s) succeeded. %d app(s) failed. %d app(s) "
       "skipped",
       total, total - failed - skipped, failed, skipped);
+  // The totals alone do not say which applications need another look. The names come from the
+  // entries, so they agree with the result that is returned.
+  if (failed > 0) progress::Waypointf("Failed app(s): %s", AppIdsWithStatus(result, "failure"));
+  if (skipped > 0) progress::Waypointf("Skipped app(s): %s", AppIdsWithStatus(result, "skipped"));
   return result;
 }
 
